A custom fly command that starts with `~/`, such as `~/bin/fly.sh %f`, works in a terminal but not here. The `~` reaches the program path and the arguments as an ordinary character, so the lookup searches for a folder literally called `~`. An unquoted `~` that begins a word, either alone or directly before a `/`, should stand for the user's home folder in the program and in the arguments. A quoted or backslashed `~` should stay as typed, as should any `~` when the environment gives no home folder. Word splitting and placeholders should otherwise behave as they do now.

CustomGameCommand turns the user's line into a program and separate argument words. SplitWords takes out quotes and backslashes, and Substituted then fills the placeholders in each word. The result is meant to be split as a shell would split it, but no shell is ever involved. That is right for spaces and quotes in paths, but it also means that nobody does the one other thing users expect of a typed path, which is to read a leading `~` as the home folder.

In the present loop a `~` has no branch of its own. Outside quotes, a character that is not a blank, a quote or a backslash falls through to `word += c`, so the `~` is copied like any letter. The flight step passes settings.FlyCommand to CustomGameCommand and then asks FindProgram for command->Program. FindProgram is documented to accept a name with a separator only when it names a file that may be run, and `~/bin/fly.sh` names one only if the current folder happens to contain a folder called `~`.

Take HOME as `/home/pilot`, the slot file as `/data/my slot.xwi` and the line `~/bin/fly.sh %f '~/notes'`. Today the program is `~/bin/fly.sh` and the arguments are `/data/my slot.xwi` and `~/notes`. Afterwards the program is `/home/pilot/bin/fly.sh`, while both arguments are the same as before: the second one was quoted, so its `~` is plain text.

The quoted case decides where the recognition has to happen. Once SplitWords has returned plain strings, `~/notes` and `'~/notes'` are identical, so a check on the finished words would expand a `~` that the user had deliberately protected. The splitter is the last place that knows how the word was typed, so the splitter has to record the fact. I let it return a small CommandWord, which holds the text and a FromHome flag, in place of a bare string.

Expanding the line before it is split would be shorter, but it is wrong. A home folder with a blank in its name would be cut into two words, and a backslash in it, as on Windows, would be taken for an escape. The file already avoids this trap for placeholders by filling them after splitting, and the home folder should follow the same rule.

The test for a home word looks at the raw line at the position where the word starts. The character there must be `~`, and the next one must be `/`, a blank or the end of the line. A word that opens with a quote or a backslash fails at once, because its first typed character is not `~`. `~"/x"` fails as well, since a quote follows the `~`, and this is also how a shell treats it. `~backup` keeps its `~`, because I do not want to guess at another account's folder or break a file name that merely begins that way.

The present loop is awkward for this. It handles the gap between words, the inside of a word and the inside of quotes all at once, and the start of a word exists only as the moment when inWord turns true. I therefore split it in two: ReadWord reads one word from its first character, and SplitWords skips blanks and calls ReadWord wherever something else stands. The start of a word then becomes a definite position, and StartsAtHome can be asked there exactly once.

The split must not change how existing lines are divided. The handling of characters inside quotes stays as it is. An unquoted blank still ends a word, a quote still opens a quoted stretch, and a backslash outside quotes still takes the next character literally, or stands for itself at the end of the line. An open quote still gives nullopt, which SplitWords now passes on from ReadWord.

The inWord flag exists so that an empty pair of quotes counts as a word. In the new form this needs no flag. For the line `game ""`, ReadWord is called at the opening quote, finds no text, and returns a CommandWord with an empty Text, which SplitWords appends. The result is two words, as today. A line of blanks never reaches ReadWord, so it still gives no words, and CustomGameCommand still returns nullopt for it.

The order of the two replacements matters too. Filled calls Substituted on the typed remainder first and puts the home folder in front afterwards. With HOME set to `/home/%d` and the line `~/run`, the program is `/home/%d/run`, and the `%d` in the folder's name is not mistaken for a placeholder. The reverse also holds: a slot path that itself begins with `~` is never expanded, because FromHome comes from the typed line and not from the filled text.

Joining has one small trap. When FromHome is set, the remainder is either empty or begins with `/`. If HOME is `/`, as it can be for a service account, plain concatenation would turn `~/run` into `//run`, so I drop a trailing slash from the home folder when a remainder follows. For a bare `~` the remainder is empty and the slash has to stay, otherwise the result would be an empty word instead of `/`.

An unset or empty home variable needs an answer as well. Replacing the `~` with nothing would turn `~/bin/fly.sh` into `/bin/fly.sh`, which is a different and possibly existing program. Putting the `~` back gives exactly today's result, and the lookup that follows then fails on the text the user typed. I considered rejecting the whole line with nullopt, but that outcome is documented for a line that names no program or leaves a quote open, and the message built on it would probably mislead.

The variable differs by platform, so HomeVariable sits beside PathListSeparator in the existing platform block: USERPROFILE on Windows and HOME elsewhere. EnvironmentValue already returns UTF-8 on Windows, so the folder's letters survive. On Windows I still accept only `/` after the `~`, because an unquoted backslash in this syntax escapes the next character. One consequence for callers is that the result of CustomGameCommand now depends on the environment for lines with a home word, so a test of them has to set the variable itself.

Tests should set the home variable to a folder with a blank in its name and check `~/run`, a lone `~` as an argument, and `~/%f`. Beside these belong the forms that must stay literal: `'~/x'`, `"~/x"`, `\~/x`, `~backup` and `a~/x`. A home folder containing `%d`, a home folder of `/` and a missing variable each deserve a case. The empty pair of quotes, the escaped blank, the backslash at the end of the line and the open quote should be pinned down too, because the splitter is being reorganised around them.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line or a game folder into a program plus separate argument words, and looks
- * programs up on disk. A user's line is first split into words by SplitWords and only then has its
- * placeholders filled by Substituted, so a path put in for a placeholder can't be split again. The
+ * programs up on disk. A user's line is first split into words by SplitWords, which also marks the
+ * words that start at the home folder. Only then does Filled put in the paths of the placeholders
+ * and the home folder, so a path put in can't be split again or searched for placeholders. The
  * DOSBox command needs quoting of its own, because DOSBox parses the mount line itself. Lookups
  * report failure as an empty string, unusable command lines as nullopt, and nothing here starts a
  * process.
@@ -30,6 +31,15 @@
 
 // The DOS edition's executable, by the names its copies use.
 constexpr const char* DosGameExecutables[] = {"XWING.EXE"};
+
+// One word of a command line, its quotes and backslashes taken out. The mark is needed because
+// the text alone no longer tells a bare "~" from a quoted one.
+struct CommandWord {
+    std::string Text;
+    // The word began with a "~" that stands for the home folder; Text is then what followed it,
+    // either nothing or a text that begins with "/".
+    bool FromHome = false;
+};
 
 // DOSBox's own command parser ends a path at a blank unless it is quoted.
 std::string QuotedForDos(const std::string& path) { return "\"" + path + "\""; }
@@ -53,16 +63,30 @@
     return result;
 }
 
-// The words of a command line; nothing when a quote is left open.
-std::optional<std::vector<std::string>> SplitWords(std::string_view line)
-{
-    std::vector<std::string> words;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word that starts at this place of the line starts at the home folder. As in a shell,
+// the "~" must be the first character typed, with a "/" or the end of the word right after it. A
+// quote or a backslash next to the "~" keeps it an ordinary character, and so does a name, as in
+// "~backup".
+bool StartsAtHome(std::string_view line, std::size_t start)
+{
+    if (line[start] != '~')
+        return false;
+    const std::size_t next = start + 1;
+    return next == line.size() || line[next] == '/' || IsBlank(line[next]);
+}
+
+// Reads the word that starts at i and leaves i just behind it; nothing when a quote is left open.
+std::optional<CommandWord> ReadWord(std::string_view line, std::size_t& i)
+{
+    const bool fromHome = StartsAtHome(line, i);
+    if (fromHome)
+        ++i;
     std::string word;
-    // Kept apart from the word's text so that an empty pair of quotes still counts as a word;
-    // testing whether the word is empty would drop it.
-    bool inWord = false;
     char quote = '\0';
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // A blank ends the word only outside quotes.
+    for (; i < line.size() && (quote || !IsBlank(line[i])); ++i) {
         const char c = line[i];
         if (quote) {
             // Inside double quotes a backslash escapes only a double quote or another backslash,
@@ -74,36 +98,65 @@
                 word += line[++i];
             else
                 word += c;
-        } else if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(std::exchange(word, {}));
-            inWord = false;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            word += line[++i];
         } else {
-            inWord = true;
-            if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '\\' && i + 1 < line.size())
-                word += line[++i];
-            else
-                word += c;
+            word += c;
         }
     }
     if (quote)
         return std::nullopt;
-    // The last word has no blank after it to push it, so it is added here.
-    if (inWord)
-        words.push_back(word);
+    return CommandWord{std::move(word), fromHome};
+}
+
+// The words of a command line; nothing when a quote is left open.
+std::optional<std::vector<CommandWord>> SplitWords(std::string_view line)
+{
+    std::vector<CommandWord> words;
+    for (std::size_t i = 0; i < line.size();) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        // Added even when its text is empty, so that an empty pair of quotes counts as a word.
+        std::optional<CommandWord> word = ReadWord(line, i);
+        if (!word)
+            return std::nullopt;
+        words.push_back(std::move(*word));
+    }
     return words;
 }
 
 #ifdef _WIN32
 constexpr char PathListSeparator = ';';
+// The environment variable that holds the user's home folder.
+constexpr const char* HomeVariable = "USERPROFILE";
 // What Windows starts: a file of one of these endings, tried in this order after the name as it
 // is given.
 constexpr const char* ProgramEndings[] = {".com", ".exe", ".bat", ".cmd"};
 #else
 constexpr char PathListSeparator = ':';
-#endif
+constexpr const char* HomeVariable = "HOME";
+#endif
+
+// The word as the program receives it. The placeholders are filled before the home folder is put
+// in front, so a home folder whose name holds "%d" stays as it is. When the environment names no
+// home folder, the "~" is put back: dropping it would turn "~/bin/game" into "/bin/game".
+std::string Filled(const CommandWord& word, const std::string& slotFile, const std::string& gameFolder)
+{
+    const std::string text = Substituted(word.Text, slotFile, gameFolder);
+    if (!word.FromHome)
+        return text;
+    std::string home = EnvironmentValue(HomeVariable);
+    if (home.empty())
+        return "~" + text;
+    // The text brings its own slash; a "~" alone keeps the one of a home folder "/".
+    if (!text.empty() && home.back() == '/')
+        home.pop_back();
+    return home + text;
+}
 
 // The regular-file test comes first because folders commonly carry the execute permission too and
 // would pass the access check. A path that can't be examined counts as not runnable instead of
@@ -152,14 +205,14 @@
 std::optional<GameCommand> CustomGameCommand(const std::string& commandLine, const std::string& slotFile,
                                              const std::string& gameFolder)
 {
-    const std::optional<std::vector<std::string>> words = SplitWords(commandLine);
+    const std::optional<std::vector<CommandWord>> words = SplitWords(commandLine);
     // A blank line splits into no words, and the front word is read just below, so both cases must
     // leave here.
     if (!words || words->empty())
         return std::nullopt;
-    GameCommand command{Substituted(words->front(), slotFile, gameFolder), {}};
+    GameCommand command{Filled(words->front(), slotFile, gameFolder), {}};
     for (std::size_t i = 1; i < words->size(); ++i)
-        command.Arguments.push_back(Substituted((*words)[i], slotFile, gameFolder));
+        command.Arguments.push_back(Filled((*words)[i], slotFile, gameFolder));
     return command;
 }
 
